Notes printed under the frame are drawn at their full length, however wide they are. A long note or configuration line runs past the frame and off the right side of the paper, and lines below the page's lower edge disappear without any sign. Long note lines should continue on further rows within the frame's width, slightly indented, and push the following lines down. When only some of the note rows fit on the page, the last printed row should say how many are missing. Notes that already fit must print exactly where they do today.

The notes are the one group of texts in `Begin` with no limit. The loop takes each `PrintText` from `PageNoteTexts` and hands it to `DrawTopLeft`, which draws the whole string from `t.x` with a single `drawText`. Nothing compares the width with `r.right`, and nothing compares `t.y` with the height of the page. The header description just above already goes through `drawFitted` with `r.right` as its limit, so the notes are the odd case out.

Two kinds of loss follow from this. A line wider than the frame runs into the margin and then off the paper, and its end is simply gone. A block with many lines continues below the printable area, where the printer shows nothing. In both cases the page looks complete, and that is the worst part: the person reading the paper has no hint that a remark or a configuration value is missing.

Cutting each line with an ellipsis, as the header does, would be the smallest step, but I don't want it for notes. A header text names the spectrum, and a shortened name is still useful. A note is the content itself, and there is usually free paper below the frame, so wrapping is the better use of the page.

Another option is to move the surplus to a second page. `Begin` draws the notes before the caller draws the view through the same painter, so starting a new page at that point would put the view on the wrong sheet. The surplus would have to be kept until `End`, which needs new state in the class. That is a larger change than this gap deserves, so I stay with one page and print a count of what is missing.

I wrap after `PageNoteTexts` has placed the lines, not before. Each line then arrives with its own `x` and `y`, the available width is `right - t.x`, and a line that fits keeps its exact position. Each extra row adds one row step to a running shift that applies to all later rows. The step is the info font's height plus 4, which is the spacing `PageNoteTexts` documents. I repeat that 4 as a named constant with a comment, because the layout function does not expose it.

Take a select font whose characters are all 10 units wide, a frame with `r.right` at 600, and a 75-character note line starting at `x` 0. Today it is drawn 750 units wide, 150 past the frame. With wrapping, 60 characters fit. If the line has spaces at index 55 and index 62, the cut falls at 55, and the remaining 19 characters go on the next row. That row is indented by two average character widths, here 20 units, so it has 580 units of room and needs 190.

The cut prefers a space, and a space directly after the last fitting character counts too, so a word that ends exactly at the edge stays whole. If there is no usable space, the word is cut inside, which matters for long paths or unbroken values. Spaces that are only the line's indentation do not count as a place to cut, because that would give an empty first row. Spaces inside a piece stay as they are, since configuration text may align its values with them, and only the spaces at a cut are dropped.

The loop has to terminate even for an absurdly narrow frame. Every pass takes at least one character, and wrapping stops once at most one character remains, so a zero or negative width cannot trap it. An empty note line still yields one empty row and keeps the blank space between blocks. A line that is too wide only because of trailing spaces does not produce an extra blank row.

For the lower limit I need the page's bottom edge in view units. Using `m.windowY + m.windowHeight` would assume that the viewport covers the full page height, and I would rather not rely on that here. Instead I scale `area.heightPx` by the ratio of window height to viewport height and add `m.windowY`. If the viewport does cover the page, the result is the same as the simple sum.

Now suppose that both fonts are 16 units high, `r.bottom` is 500 and the page ends at 800. The rows start at 532 and are 20 apart. A row fits when its top plus 16 is at most 800, so the last fitting row starts at 772, and 13 rows fit. With 20 short note lines, today's loop draws all 20, and those from 792 on are clipped or lost. The new layout prints 12 rows and uses the thirteenth for `[8 more lines not printed]`. The marker replaces a fitting row, so the count is always at least 2 and the plural is always right.

Blank rows at the end need care. An empty note block still counts as one empty line, so a page without any notes could otherwise announce missing lines when the view leaves little room below it. I therefore drop trailing blank rows before counting. If not even one row fits under the frame, nothing is printed there, because there is no place for the marker either. The marker itself is shortened with an ellipsis if the frame is too narrow for it.

The widths come from `selectMetrics`, which measures the screen font, while the page uses `ViewUnitFont(selectFont)` at the same pixel height. The header's fitting rests on the same approach, so the small differences that printer metrics may bring are probably as acceptable here. `DrawTopLeft` now receives a finished row with its text already converted. The signature of `Begin` stays the same, so the print command in `OutputCommands.cpp` needs no change.

A test should print to a PDF through a `PrinterChoice` with its own dialog runner and examine the rendered page. It should pin down that short notes keep their positions, that a line wider than the frame leaves no ink to the right of it in the note area, and that the line after a wrapped one moves down by one step per extra row. Two more cases are worth having: a long block whose last row is the marker, and empty notes under a tall view, where no marker may appear.

@@ -3,13 +3,16 @@
  * rectangle onto the paper through the painter's window and viewport, then draws the header texts,
  * notes and a thick frame. The caller then draws the view in its own pixels through Painter(), and
  * End closes the document. Fonts are measured on the screen, because after the mapping the
- * painter's units are screen pixels.
+ * painter's units are screen pixels. Note lines wider than the frame go on in further rows, and
+ * notes that reach below the page end in a row that tells how many are missing.
  */
 #include "output/PagePrinter.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "output/PrinterChoice.h"
@@ -19,12 +22,92 @@
 
 namespace {
 
+// PageNoteTexts sets the note lines the text height plus this apart; wrapped rows keep that step.
+constexpr int kNoteLineGap = 4;
+
+// One printed row under the frame: a note line, or a piece of one that was too wide.
+struct NoteRow {
+    int x = 0;
+    int y = 0; // top of the text
+    QString text;
+};
+
 QString FromCoreText(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-void DrawTopLeft(QPainter& p, const QFontMetrics& fm, const PrintText& t) {
-    p.drawText(QPoint(t.x, t.y + fm.ascent()), FromCoreText(t.text));
+void DrawTopLeft(QPainter& p, const QFontMetrics& fm, const NoteRow& row) {
+    p.drawText(QPoint(row.x, row.y + fm.ascent()), row.text);
+}
+
+// The lower edge of the printable area in view units. The page's height is scaled by the mapping,
+// so this holds for a viewport that does not cover the whole page too.
+int PageBottom(const PageMapping& m, const PageArea& area) {
+    const double unitsPerPixel = m.windowHeight * 1.0 / std::max(1, m.viewportHeight);
+    return m.windowY + static_cast<int>(area.heightPx * unitsPerPixel);
+}
+
+// Cuts a note line into pieces: the first fits `width`, the others `indent` less, because they
+// are printed that far to the right. A piece ends at a space where it can; a longer word is cut
+// inside. Every piece takes at least one character, however small the width is.
+QStringList WrapNoteLine(const QFontMetrics& fm, const QString& line, int width, int indent) {
+    QStringList pieces;
+    QString rest = line;
+    int room = width;
+    while (rest.size() > 1 && fm.horizontalAdvance(rest) > room) {
+        int fit = 1;
+        while (fit + 1 < rest.size() && fm.horizontalAdvance(rest, fit + 1) <= room)
+            ++fit;
+        // The space may also stand right after the last character that fits. Spaces that only
+        // indent the line are no place to cut.
+        int cut = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), fit));
+        if (cut <= 0 || rest.left(cut).trimmed().isEmpty())
+            cut = fit;
+        pieces << rest.left(cut);
+        rest = rest.mid(cut);
+        while (rest.startsWith(QLatin1Char(' ')))
+            rest.remove(0, 1);
+        room = width - indent;
+    }
+    if (pieces.isEmpty() || !rest.isEmpty())
+        pieces << rest;
+    return pieces;
+}
+
+// The note lines wrapped at `right`; each extra row moves the later lines down by `rowStep`.
+// When some rows do not fit above `bottom`, the last one that does gives the number missing.
+std::vector<NoteRow> LayOutNotes(const QFontMetrics& fm, const std::vector<PrintText>& notes,
+                                 int rowStep, int right, int bottom) {
+    const int indent = 2 * fm.averageCharWidth();
+    std::vector<NoteRow> rows;
+    int shift = 0;
+    for (const PrintText& t : notes) {
+        int x = t.x;
+        for (const QString& piece : WrapNoteLine(fm, FromCoreText(t.text), right - t.x, indent)) {
+            if (x != t.x || (!rows.empty() && rows.back().y == t.y + shift))
+                shift += rowStep;
+            rows.push_back({x, t.y + shift, piece});
+            x = t.x + indent;
+        }
+    }
+    // Blank rows at the end show nothing, so they do not count as missing.
+    while (!rows.empty() && rows.back().text.trimmed().isEmpty())
+        rows.pop_back();
+    std::size_t fitting = 0;
+    while (fitting < rows.size() && rows[fitting].y + fm.height() <= bottom)
+        ++fitting;
+    if (fitting == 0 || fitting == rows.size()) {
+        rows.resize(fitting);
+        return rows;
+    }
+    // The marker takes the place of a row, which is therefore missing as well.
+    const std::size_t missing = rows.size() - fitting + 1;
+    rows.resize(fitting);
+    NoteRow& last = rows.back();
+    last.x = notes.front().x;
+    last.text = fm.elidedText(QString::fromLatin1("[%1 more lines not printed]").arg(missing),
+                              Qt::ElideRight, std::max(0, right - last.x));
+    return rows;
 }
 
 } // namespace
@@ -64,6 +147,7 @@
     const PageMapping m = MapViewToPage(r, band, area);
     m_painter.setWindow(m.windowX, m.windowY, m.windowWidth, m.windowHeight);
     m_painter.setViewport(0, 0, m.viewportWidth, m.viewportHeight);
+    const int pageBottom = PageBottom(m, area);
 
     const QFontMetrics infoMetrics(infoFont);
     m_painter.save();
@@ -94,8 +178,11 @@
     drawFitted(header[2], r.right);
     m_painter.setFont(ViewUnitFont(selectFont));
     const QFontMetrics selectMetrics(selectFont);
-    for (const PrintText& t : PageNoteTexts(r, infoMetrics.height(), s.notes))
-        DrawTopLeft(m_painter, selectMetrics, t);
+    // The notes stay inside the frame's width and above the lower edge of the page.
+    const std::vector<PrintText> notes = PageNoteTexts(r, infoMetrics.height(), s.notes);
+    const int noteStep = infoMetrics.height() + kNoteLineGap;
+    for (const NoteRow& row : LayOutNotes(selectMetrics, notes, noteStep, r.right, pageBottom))
+        DrawTopLeft(m_painter, selectMetrics, row);
     // Brings back the pen and font kept by save(), so the header fonts do not carry into the frame
     // or the caller's drawing.
     m_painter.restore();
